The table in the Base64TextUtils tests checks only decode. A text refused because it is not base64 and a text refused because its bytes are not UTF-8 both appear as a plain refusal, so a row can pass for the wrong reason. Have the table also state what decodeBytes gives for each text, including where the two functions differ, such as a leading byte order mark. Cover a few more byte sequences that are valid base64 but not UTF-8, a byte order mark alone, and decoded zero bytes through both functions. The behaviour of Base64TextUtils must not change.

The table loop calls only Base64TextUtils::decode and compares the result with the decoded field of the row. That field is an optional UTF-8 string, and std::nullopt in it means that decode must refuse the text. The function has two separate grounds for a refusal, though. The text may not be base64 at all, or it may be correct base64 whose bytes are not well-formed UTF-8. The row has one way to write both, so the table cannot say which ground it is meant to exercise.

The row for "wK8=" shows the problem. Its text decodes to the bytes C0 AF, an overlong sequence, and the present loop expects std::nullopt from decode. If the base64 step wrongly rejected "wK8=", decode would still return std::nullopt and the row would still pass, although the UTF-8 check it is named after would never have run. With the bytes in the row, the loop also expects decodeBytes to return C0 AF, so that mistake fails at this row.

The row for "vless" is the opposite case. It has five letters, which is one over a multiple of four, so decodeBytes has to refuse it as well. At present the loop asks only decode, and it expects std::nullopt. Under the new lines the row stays as it is written, and having no bytes now means that decodeBytes must give std::nullopt too. The neighbouring row "host" is different, because its four letters are correct base64 for 86 8B 2D, and only decode may refuse it.

I add one optional field, bytes, at the end of Case, with std::nullopt as its default. A row fills it in only where decodeBytes gives something that cannot be derived from decoded. For an accepted text the two normally agree, because the bytes are simply the UTF-8 of the string. Spelling them out again in such rows would double the text to maintain without checking anything more, so the default keeps those rows unchanged.

The derivation goes into a small helper, expectedBytes, next to the struct. It returns the row's own bytes if there are any, otherwise the UTF-8 in decoded, and otherwise std::nullopt. The order matters, because the byte order mark rows have both fields set and the explicit bytes must win. I prefer the helper to branches inside the loop, since the loop then needs a single comparison for decodeBytes, and the rule for reading a row sits beside the fields it describes. The helper names std::optional in its signature, so I also include that header directly.

The other design I consider is a second table for texts that are base64 but not UTF-8. It would separate the two grounds equally well, but it would split related rows: "host" and "1234" would leave the group about plain text made of base64 letters, where they stand beside "vless". It would also leave the byte order mark row without a natural place, because decode accepts that text while decodeBytes gives different bytes. One table with one more column handles all of these.

The byte order mark is the one case where both functions accept a text and disagree on its content. For "77u_YQ" decode gives "a", while decodeBytes must give EF BB BF 61, because the header promises the dropping for decode alone. The row therefore states its bytes. I also add "77u/", which holds nothing but the mark. There decode must give the empty string rather than a refusal, and decodeBytes must give the three bytes. That separates an empty result from an absent one on a text that is not itself empty.

With the column in place, a few more malformed sequences are cheap to pin. "gA==" is the single continuation byte 80, and "9JCAgA==" is F4 90 80 80, which would encode a code point above U+10FFFF. Neither is well-formed UTF-8, so decode refuses both. I also add the bytes FF FE in two other spellings, "__4" and "%2F%2F4%3D". These show that the URL-safe alphabet and the percent-escapes are read before the UTF-8 check has its say, which a bare refusal from decode could not show.

Zero bytes do not fit the table, because its fields are C strings and a conversion without a length stops at the first zero. BytesNeedNotBeText already passes an explicit length for "AAE", so that is where I extend the coverage. Zero is well-formed UTF-8, so decode should return a string of two characters for "AAE". I add "YQBi" as well, with the zero between "a" and "b", because a conversion that stopped at the zero would return just "a" there. The refused text "AA E" is now put to decode too.

These expectations rest on the contract in the header and not on a reading of the implementation. The header says that decodeBytes accepts any text that meets the base64 rules, and that decode adds the demand for well-formed UTF-8 and drops a leading mark. Every value I write follows from those sentences and from the base64 arithmetic. No change to Base64TextUtils should be needed, and if one of the checks failed, I would take it as a disagreement between the header and the code.

Failure messages stay readable. Both comparisons in the loop stream c.what, and EXPECT_EQ prints the compared expressions, so a reader can tell a decode failure from a decodeBytes failure without an extra label. I convert c.text to a QString once and pass the same value to both functions, which makes it plain that they are judged on the same input. The existing comparison for decode keeps its two branches and its expectations.

Some comments become false and have to follow. The opening comment says that the table drives decode and that decodeBytes gets similar spellings elsewhere, which no longer holds. The comment above Case says that a null optional in decoded means refusal, and it now has to say that this is a refusal by decode, with bytes deciding about the other function. The note over the plain-text rows also gains a remark that "host" and "1234" are valid base64, since a reader could otherwise take their bytes for a mistake.

@@ -1,7 +1,9 @@
 /*
- * Checks which texts Base64TextUtils accepts as base64 and what they decode to. A table drives
- * decode, which returns a string and also refuses bytes that are not valid UTF-8. decodeBytes is
- * given the same kind of spellings but hands back raw bytes, such as FF FE from "//4=". Both
+ * Checks which texts Base64TextUtils accepts as base64 and what they decode to. One table drives
+ * both functions: decodeBytes hands back raw bytes, such as FF FE from "//4=", while decode returns
+ * a string and also refuses bytes that are not valid UTF-8. So each row tells a text that is not
+ * base64 from one that is base64 but holds no text. Decoded zero bytes have a test of their own,
+ * because the table is written in C strings. Both
  * answer with an optional, so a refused text stays apart from an empty result. The last test
  * encodes growing byte runs with Qt and expects them back from five spellings.
  */
@@ -9,19 +11,33 @@
 
 #include <QByteArray>
 #include <QString>
+#include <optional>
 
 #include "import/base64_text_utils.h"
 #include "qt_print.h"
 
 namespace {
 
-// A null optional in decoded means refusal, while "" is a real result: the empty text decodes to
-// the empty string.
+// A null optional in decoded means refusal by decode, while "" is a real result: the empty text
+// decodes to the empty string. A row names its bytes only where decodeBytes gives something other
+// than the UTF-8 in decoded: a byte order mark that decode drops, or bytes that are not UTF-8.
 struct Case {
     const char* what;
     const char* text;
-    std::optional<const char*> decoded;  // UTF-8; absent when the text must be refused
+    std::optional<const char*> decoded;  // UTF-8; absent when decode must refuse the text
+    std::optional<const char*> bytes = std::nullopt;  // absent when decoded tells it all
 };
+
+// What decodeBytes must give for a row. With neither bytes nor decoded the text is not base64, and
+// both functions must refuse it.
+std::optional<QByteArray> expectedBytes(const Case& c)
+{
+    if (c.bytes)
+        return QByteArray(*c.bytes);
+    if (c.decoded)
+        return QByteArray(*c.decoded);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +55,10 @@
         {"unused low bits are ignored", "YR==", "a"},
         {"empty text", "", ""},
         {"emoji", "8J-HrfCfh7AgSEs", "\xF0\x9F\x87\xAD\xF0\x9F\x87\xB0 HK"},
-        {"a leading byte order mark is dropped", "77u_YQ", "a"},
+        {"a leading byte order mark is dropped", "77u_YQ", "a",
+         "\xEF\xBB\xBF"
+         "a"},
+        {"a byte order mark alone", "77u/", "", "\xEF\xBB\xBF"},
         {"a byte order mark inside is kept", "Ye+7v2I=",
          "a\xEF\xBB\xBF"
          "b"},
@@ -64,18 +83,27 @@
         {"escaped letter after the padding", "YQ==%59%51", std::nullopt},
         {"non-ASCII letter", "aGk\xC3\xA9", std::nullopt},
         {"full-width letter", "\xEF\xBD\x81Gk=", std::nullopt},
-        {"bytes that are not UTF-8", "//4=", std::nullopt},
-        {"overlong UTF-8", "wK8=", std::nullopt},
-        {"UTF-16 surrogate written as UTF-8", "7aCA", std::nullopt},
-        {"truncated UTF-8 sequence", "4oI=", std::nullopt},
-        // Plain text that happens to be made of base64 letters.
-        {"a word that decodes to no UTF-8", "host", std::nullopt},
-        {"digits that decode to no UTF-8", "1234", std::nullopt},
+        // Correct base64, so decodeBytes accepts it; only decode refuses what is inside.
+        {"bytes that are not UTF-8", "//4=", std::nullopt, "\xFF\xFE"},
+        {"URL-safe bytes that are not UTF-8", "__4", std::nullopt, "\xFF\xFE"},
+        {"percent-escaped bytes that are not UTF-8", "%2F%2F4%3D", std::nullopt, "\xFF\xFE"},
+        {"overlong UTF-8", "wK8=", std::nullopt, "\xC0\xAF"},
+        {"UTF-16 surrogate written as UTF-8", "7aCA", std::nullopt, "\xED\xA0\x80"},
+        {"truncated UTF-8 sequence", "4oI=", std::nullopt, "\xE2\x82"},
+        {"lone UTF-8 continuation byte", "gA==", std::nullopt, "\x80"},
+        {"code point beyond U+10FFFF", "9JCAgA==", std::nullopt, "\xF4\x90\x80\x80"},
+        // Plain text that happens to be made of base64 letters. Four of them are valid base64, so
+        // for "host" and "1234" it is the UTF-8 check alone that makes decode refuse.
+        {"a word that decodes to no UTF-8", "host", std::nullopt, "\x86\x8B-"},
+        {"digits that decode to no UTF-8", "1234", std::nullopt, "\xD7m\xF8"},
         {"a scheme word of five letters", "vless", std::nullopt},
         {"a share link", "vless://id@host:443", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> got = Base64TextUtils::decode(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        // Shows on which ground decode refuses: no bytes here means that the text is not base64.
+        EXPECT_EQ(Base64TextUtils::decodeBytes(text), expectedBytes(c)) << c.what;
+        const std::optional<QString> got = Base64TextUtils::decode(text);
         // An absent result compares unequal to a QString, so a wrongly refused text fails here
         // without being dereferenced.
         if (c.decoded)
@@ -91,7 +119,14 @@
     // The explicit length is needed because the first byte is zero; without it the literal would
     // count as an empty string.
     EXPECT_EQ(Base64TextUtils::decodeBytes(QStringLiteral("AAE")), QByteArray("\x00\x01", 2));
+    // A zero byte is well-formed UTF-8, so decode keeps it as a character of the string.
+    EXPECT_EQ(Base64TextUtils::decode(QStringLiteral("AAE")), QString::fromUtf8("\x00\x01", 2));
+    // Nor does a zero byte in the middle end the result early.
+    EXPECT_EQ(Base64TextUtils::decodeBytes(QStringLiteral("YQBi")), QByteArray("a\0b", 3));
+    EXPECT_EQ(Base64TextUtils::decode(QStringLiteral("YQBi")), QString::fromUtf8("a\0b", 3));
+
     EXPECT_EQ(Base64TextUtils::decodeBytes(QStringLiteral("AA E")), std::nullopt);
+    EXPECT_EQ(Base64TextUtils::decode(QStringLiteral("AA E")), std::nullopt);
 }
 
 TEST(Base64TextUtils, EveryLengthAndSpellingRoundTrips)
